When the package path ends in a slash, the window title is plain "Lumbera", and for "." or ".." it shows just those dots. The title should give the package folder's real name in these cases too, so that several open runs can be told apart.

Open takes the title's name from options.packageDir by normalising the path lexically and reading its filename(). Lexical normalisation keeps a trailing slash, and a path that ends in one has an empty filename(). So "games/demo" gives "Lumbera: demo", but "games/demo/" gives plain "Lumbera", and the present comment accepts that as a limit. Shell completion usually adds that slash, so the case is an ordinary one. Similarly, "." stays "." after normalisation and the title becomes "Lumbera: .", which tells the user nothing.

Both cases come down to finding the last real folder in the path. Stripping the slash alone would fix "games/demo/" but not ".", because a relative "." contains no name at all. I therefore make the path absolute first, normalise it, and step to parent_path() when there is no filename. From /home/u/demo, "." becomes "/home/u/demo/" after normalisation, whose parent_path() is "/home/u/demo", so the title reads "Lumbera: demo". "games/demo/" also gives "Lumbera: demo", and "games/demo" keeps the title it has today. I prefer this to std::filesystem::canonical, which resolves symbolic links and would show the target's name instead of the one the user typed. The price is that ".." is also resolved lexically, so after a symbolic link it can name a different folder than the file system would.

A title must not make Open fail, so I use the std::error_code overload of absolute(). If the working folder cannot be determined, the path as given is used, and "." then still shows as a dot. An empty packageDir returns early, since it should not pick up the working folder's name. The root "/" has no name even after parent_path(). Both still reach the name.empty() branch and give plain "Lumbera".

A test should pin down "games/demo", "games/demo/", ".", "..", "/" and the empty string. Since the title is built inside Open, such a test probably needs a display and has to read the title back from the window.

@@ -14,15 +14,32 @@
 #include "engine/ui/PointerInput.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace lumbera {
+
+namespace {
+
+// The package folder's own name, also for a path that ends in a slash or is only dots ("." or ".."). Links
+// are not followed, so a linked folder keeps the name it was given by.
+std::string PackageFolderName(const std::string& packageDir) {
+    if (packageDir.empty()) return {};
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(packageDir, error);
+    if (error) dir = packageDir; // no working folder to start from: the path as given
+    dir = dir.lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path(); // drops the slash at the end
+    return dir.filename().string();
+}
+
+} // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(Engine& engine, const RunOptions& options,
                                                    DesktopScreenKeyboard* keyboard, std::string& why) {
     const Screen& screen = engine.Singleton<Screen>();
     const WindowSize size = WindowSizeFor({screen.Width(), screen.Height()}, options.windowScale);
-    // A path ending in a slash has an empty last part, so the title is then plain "Lumbera".
-    std::string name = std::filesystem::path(options.packageDir).lexically_normal().filename().string();
+    // Empty for an empty path or the root folder; the title is then plain "Lumbera".
+    const std::string name = PackageFolderName(options.packageDir);
     auto window = SdlWindow::Open(name.empty() ? "Lumbera" : "Lumbera: " + name, size.width, size.height, why);
     if (!window) return nullptr;
     auto context = window->CreateGlContext(why);
